The playback run repeats its error handling. The steps that turn a caught exception into text, including the "unknown error" fallback, are spelled out once for a failure while frames play and again for a failing OnStop handler. The error box is also written out in full, with the same type, button and help context, at each place that shows one. A change to the wording or the box has to be made several times and can easily miss a copy. Please have each of these stated once. The messages, their order and the exceptions caught must stay as they are.

The run has two places where an exception of any type must end up as text. In Execute, after the EFlicFormatError handler, one handler takes std::exception and passes e.what() to StoppedMessage, and a second one takes everything else and passes "unknown error". In EndRun, the try around RaiseEvent for FOnStop has the same pair, except that the result goes straight into a message box. The only thing that differs between the two handlers of a pair is the string they give to StoppedMessage.

The box itself is repeated too. zp::MessageDlg with zp::mtError, {zp::mbOK} and 0 is written once in OpenSource and three times in EndRun. None of those three arguments carries a decision made at the call; they only say that this is an error with an OK button. A reader still has to compare all four calls to be sure of that, and someone who changes the fallback text in Execute can easily forget the one in EndRun.

I want one function that answers what the exception being handled says. C++ allows this directly: inside a handler, a bare throw in a called function rethrows the current exception, and that function can sort it by type. HandledErrorText does this and returns either e.what() or "unknown error". Both pairs then shrink to a single catch (...) that calls it. The second function, ShowRunError, takes only the message and holds the fixed arguments of the box.

I consider catching into a std::exception_ptr and passing that around, but it still needs a rethrow to reach what(), so it only adds an object to carry. Another way would be a wrapper that runs a callable and returns its error text. That fits the OnStop event, but Execute has the EFlicFormatError case in front with a message of its own, so the wrapper would need a special case. New members of TFlicThread would need declarations in its header, and neither function uses the thread's state, so the unnamed namespace beside TRunEndReport is the right home.

The handler in OpenSource needs care. It catches std::exception only, with no fallback for other types. Moving it to catch (...) would make it swallow exceptions that it lets through today, which is a change of behaviour and not a tidier spelling. So it keeps its catch clause and e.what(), and only its box goes through ShowRunError. In Execute the EFlicFormatError handler must stay ahead of catch (...), because handlers are tried in order and a refused file has to keep the text from RunLoadErrorMessage.

HandledErrorText has one precondition: it must be called while an exception is being handled. A bare throw with nothing to rethrow calls std::terminate, so the comment above the function says where it may be used. Both callers are catch (...) blocks, which satisfies this. The text is returned as a std::string, so it is copied out before the inner handler ends and does not depend on the lifetime of the what() buffer.

Take an OnStop handler that throws std::runtime_error("disk full"). Today the first handler in EndRun shows StoppedMessage("disk full"); with the new lines catch (...) runs, HandledErrorText rethrows, the std::exception branch returns "disk full", and the box gets the same message. If the handler throws the int 7 instead, today's second handler shows StoppedMessage("unknown error"), and the new path reaches the inner catch (...) and returns that same text. The same two exceptions thrown out of PlayFrames set error to the same strings as before, and EndRun(error) still follows.

A test should install a handler through SetMessageDlgHandler and let OnStop throw first a std::exception and then some other type, checking the text, the mtError type and the single OK button each time. Doing the same from OnFrameChange should cover the path through Execute, since that event is probably raised inside PlayFrames. A streamed file refused for its format during the run is worth a case too, because it pins the order of the handlers in Execute.

@@ -14,6 +14,24 @@
 
 // A wait longer than this is cut into slices so that a stop request is seen.
 constexpr std::int64_t kWaitSliceMs = 50;
+
+// What the exception being handled says. To be called from a catch block
+// only: it rethrows the exception to learn its type, and outside a handler
+// there is none to rethrow.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The box in which a run tells the user of an error.
+void ShowRunError(const std::string& message) {
+    zp::MessageDlg(message, zp::mtError, {zp::mbOK}, 0);
+}
 
 // Reports the end of the run last of all, also when an event handler throws.
 class TRunEndReport {
@@ -71,10 +89,8 @@
         PlayFrames();
     } catch (const EFlicFormatError&) {
         error = RunLoadErrorMessage(FPlayer->FileName());  // the reason is the player's last refusal
-    } catch (const std::exception& e) {
-        error = StoppedMessage(e.what());
-    } catch (...) {
-        error = StoppedMessage("unknown error");
+    } catch (...) {
+        error = StoppedMessage(HandledErrorText());
     }
     EndRun(error);
 }
@@ -88,7 +104,7 @@
     try {
         return FSource.Open();
     } catch (const std::exception& e) {
-        zp::MessageDlg(StoppedMessage(e.what()), zp::mtError, {zp::mbOK}, 0);
+        ShowRunError(StoppedMessage(e.what()));
         return false;
     }
 }
@@ -196,14 +212,12 @@
     }
     player.TeardownSurface();
     player.FPlaying = false;
-    if (!message.empty()) zp::MessageDlg(message, zp::mtError, {zp::mbOK}, 0);
+    if (!message.empty()) ShowRunError(message);
     // The run's last event: what its handler throws is shown as any other event's is.
     try {
         player.RaiseEvent(&TZoetrel::FOnStop);
-    } catch (const std::exception& e) {
-        zp::MessageDlg(StoppedMessage(e.what()), zp::mtError, {zp::mbOK}, 0);
-    } catch (...) {
-        zp::MessageDlg(StoppedMessage("unknown error"), zp::mtError, {zp::mbOK}, 0);
+    } catch (...) {
+        ShowRunError(StoppedMessage(HandledErrorText()));
     }
 }
 
